The profile fuzzer promises that every answer is NUL-terminated inside its room, but for a key's value the termination check passes even when the reader leaves the terminator out, and for a missing key's default the terminator is not checked. Both reads should stop the run when the reader itself has not ended the text, since callers treat these buffers as C strings.

The loop over the keys reads each value into `std::vector<char> buf(static_cast<size_t>(room))` and then checks that `buf[n]` is 0. That constructor value-initialises its elements, so every byte is already 0 before `get_string` runs. If the reader copies the characters and forgets the NUL, the check finds the vector's own zero and passes. The read of the missing key has the same zeroed buffer and checks only the count and the copied bytes, so it never looks at the terminator.

Take a room of 5 and the value HELLO. A correct reader writes HELL and a NUL and returns 4. A faulty one writes HELL, returns 4 and leaves `buf[4]` alone. Today both pass, because `buf[4]` is 0 either way. With a buffer filled with 0x7f beforehand, the correct reader still passes, while the faulty one leaves 0x7f in `buf[4]` and the run aborts. The default behaves alike: with a room of 5 the expected count is 4 and the text is DEFA, and today a missing NUL after it goes unnoticed.

I put the read into one helper, `text_in`, which fills the buffer with a non-zero byte, calls `get_string`, checks the count and the terminator, and returns the text. I could change the initial fill at both reads instead, but the default would then still need its own termination check, and the two copies could drift apart. Relying on `qn::profile::get` does not help, because it returns a `std::string` and says nothing about what a caller's buffer holds. The exact fill byte does not matter as long as it is not 0: a value that happens to contain 0x7f is harmless, because only the byte at index `n` is compared, and it is compared with 0.

The bounds are tested before the index is used, so a bad count aborts instead of reading outside the vector. In a room of 1 the only valid answer is a count of 0 with a NUL in `buf[0]`, and the check now demands that the reader writes it. The helper builds its string from the pointer and the count, so a NUL inside a value does not shorten the result. The default keeps its exact expectation, a length of `std::min(room - 1, 12)` and matching bytes, now taken from the returned string. `std::min` and `std::memcmp` therefore stay in use.

The profile header says that `get_string` cuts its copy to `size - 1`, which leaves space for the terminator, so a reader that keeps this contract should pass the stricter check. That is still worth confirming with a room of 1, a room of 12, which cuts the default by one character, and a room of 13, which holds it exactly. One visible difference is that a termination failure in either read now reports the line inside the helper. The stack of the abort tells the two reads apart.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// One key's text, or the default, read into a buffer of `room` bytes.  The
+// buffer holds no NUL before the read, so the one that ends the text can
+// only be the reader's own.
+std::string text_in(const char* section, const char* key, const char* deflt, int room) {
+  std::vector<char> buf(static_cast<size_t>(room), '\x7f');
+  int n = qn::profile::get_string(section, key, deflt, buf.data(), room, kFile);
+  check(n >= 0 && n < room);
+  check(buf[static_cast<size_t>(n)] == 0);
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,18 +79,16 @@
   for (size_t s = 0; s < sections.size() && s < 8; ++s) {
     std::vector<std::string> keys = names(sections[s].c_str(), 4096);
     for (size_t k = 0; k < keys.size() && k < 8; ++k) {
-      std::vector<char> buf(static_cast<size_t>(room));
-      int n = qn::profile::get_string(sections[s].c_str(), keys[k].c_str(), "", buf.data(), room, kFile);
-      check(n >= 0 && n < room && buf[static_cast<size_t>(n)] == 0);
+      text_in(sections[s].c_str(), keys[k].c_str(), "", room);
       std::string value = qn::profile::get(sections[s].c_str(), keys[k].c_str(), "", kFile);
       check(value.find('\n') == std::string::npos);
       qn::profile::get_int(sections[s].c_str(), keys[k].c_str(), -1, kFile);
     }
   }
   // A missing key gives the default, cut to the room.
-  std::vector<char> buf(static_cast<size_t>(room));
-  int n = qn::profile::get_string("NO SUCH SECTION \x01", "NO SUCH KEY", "DEFAULT TEXT", buf.data(), room, kFile);
-  check(n == std::min(room - 1, 12) && std::memcmp(buf.data(), "DEFAULT TEXT", static_cast<size_t>(n)) == 0);
+  const std::string cut = text_in("NO SUCH SECTION \x01", "NO SUCH KEY", "DEFAULT TEXT", room);
+  check(cut.size() == static_cast<size_t>(std::min(room - 1, 12)));
+  check(std::memcmp(cut.data(), "DEFAULT TEXT", cut.size()) == 0);
 
   // Writing a value keeps what was there and reads back as written.
   if (qn::profile::write_string("FUZZ WRITTEN", "KEY", "VALUE 1", kFile)) {
